The encrypted-asset tests leave the edges of the format unproven. No test deliberately reads files whose size lies at or next to a 16-byte block edge, no test has a zero byte inside an encrypted text, and an incomplete last block is tried with one tail length. The wrong-key test would also pass if the tool left the file unencrypted. Please cover block-edge sizes for pictures and properties texts, zero bytes within a text with decryption on and off, and short and long tails, and make the wrong-key test prove that the other key was really used.

These tests have to show that what the shell tool encrypts, the file reader gives back. The risky points in such a scheme are the ones where counting goes wrong: the end of a 16-byte block, the zero filler after it, and the bytes left over when a file is not a whole number of blocks. I want each of those points to have inputs chosen for it, instead of relying on whatever size a sample happens to have.

The partial-block test shows how thin the present choice is. It encrypts 40 letters into 48 bytes, appends a tail of 5 bytes, and expects 53 bytes back, with the last 5 untouched. A length of 5 sits comfortably inside a block. A decoder that mishandled only a 15-byte remainder, by rounding it up to a block for example, would still pass.

The wrong-key test has a different weakness. It writes 64 letters `w`, runs the tool with another key, and then reads the file with decryption switched on. It checks the tool's exit status, that the size is still 64 and that the result differs from the original. Suppose the tool exits with 0 but never touches the file. The reader then decrypts plain letters, which also gives 64 bytes of garbage, and the test passes although nothing was encrypted.

Zero bytes are the third point. `FileUtils::getStringFromFile` promises that a text it decrypts ends at the first zero byte, while any other file comes back exactly as read, zeros included. The existing properties test is named after that rule, but it probably meets zeros only as filler at the very end. An implementation that merely trimmed trailing zeros would satisfy it, and that is not the documented rule.

For sizes, I choose 1, 15, 16, 17, 31, 32 and 33 bytes. That covers both sides of the first two block edges, the edges themselves, and the smallest file that has any content. Each size is encrypted once under a picture name and once under a properties name, because the two read modes treat the filler differently. A `SCOPED_TRACE` with the size keeps a failure readable inside the loop.

The interesting values are the whole blocks. For 15 bytes, the encrypted file has 16 bytes, the picture read gives 15 letters and one zero, and the text read gives the 15 letters. For 16 bytes, no filler is added, so the picture read gives exactly 16 letters and the text contains no zero at all. The text read must then stop at the end of the data by itself, which is where a reader that depends on a terminator would go wrong. For 17 bytes, the encrypted file grows to 32.

The content matters as well as the size. A run of one repeated letter has identical blocks, so a decoder that swapped or repeated blocks could go unnoticed. I therefore add a small `sample` helper that cycles through the alphabet. Since 16 is not a multiple of 26, neighbouring blocks start at different letters, and none of the bytes is zero. The second property is needed for the text reads, where a stray zero would cut the result short.

For zeros inside a text, I use a setting of 8 bytes, `debug=1` and its line end, followed by one zero and a second setting of 12 bytes. That makes 21 bytes and leads to 32 encrypted bytes. With decryption on, the text read must return the first 8 bytes and nothing of the second setting. A version that only trimmed the end would return all 21 bytes, so this input separates the two behaviours.

The same content is useful in three further forms. With a zero in front, the decrypted text must be empty. Under a picture name, a text read follows the data-mode rules, so it must return all 21 bytes plus 11 filler zeros. With decryption off, the encrypted file must come back as its cipher bytes, and a file that was never encrypted must keep its inner zero. Together, these checks tie the cut at the zero to texts that were actually decrypted.

In the partial-block test, I keep the 40 letters and repeat the read with tails of 1, 5 and 15 bytes, which are the shortest tail, the present one and the longest that is still not a block. The expected sizes are 49, 53 and 63. The encrypted bytes are read once, before the loop, and every round writes them again with its own tail, so one round cannot leak into the next. The present length of 5 stays covered, with the same checks on the first 48 bytes and on the remainder.

For the wrong key, the test needs two more facts before the read: the file on disk differs from the plain bytes, and it differs from what this build's key produces for the same 64 letters. The first rules out a tool that does nothing. The second rules out a tool that ignores `--key` and falls back to the build's key. I use `ASSERT_NE` for both, because the later comparison means little if either of them fails.

That second fact requires encrypting with both keys in one test, and the wrong-key test currently builds its own copy of the tool's command line. I prefer to let one fixture function build the command and take the key option as an argument. `encrypted` keeps its signature and passes `--build-dir`, so its current calls stay valid. A default argument on `encrypted` would also work, but it would need a special value meaning the build's key, and a separate `encryptedWith` says plainly what the caller chooses.

One consequence is that the tool's exit status in the wrong-key test is now checked by the `EXPECT_EQ` in the shared function instead of a fatal assertion. A failing tool still fails the test, and the new assertions stop it before the read if the file was left plain. I leave an empty file out of the size list, because how the tool treats zero bytes of input still has to be checked, and I do not want to fix a guess as a rule.

All of this stays inside the test program. The expectations rest on the documented contract of the reader and on rules that these tests already apply, namely zero filler up to a whole block and a partial block left as read. Each size costs two more runs of the tool, which I accept for seven sizes. I stop at 33 bytes, because a third block edge would probably repeat what the second one shows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,14 @@
 // comparison.
 std::string asText(const Data& data) { return std::string(data.begin(), data.end()); }
 
+// `size` letters, none of them zero. The alphabet does not fit a block evenly, so neighbouring
+// blocks differ and a swapped or repeated block shows up.
+std::string sample(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
 // The build folder of this test program (its key is in CMakeCache.txt there).
 fs::path buildFolder() {
     // Climbs from the test program's folder towards the root and takes the first folder with a
@@ -73,14 +82,18 @@
         fs::remove_all(work_, ignored);
     }
 
-    // Copies `plain` to work/name and encrypts it there with the tool.
+    // Copies `plain` to work/name and encrypts it there with the tool and this build's key.
     fs::path encrypted(const std::string& name, const std::string& plain) {
+        return encryptedWith("--build-dir '" + buildFolder().string() + "'", name, plain);
+    }
+
+    // The same, with the tool's key option chosen by the test.
+    fs::path encryptedWith(const std::string& keyOption, const std::string& name, const std::string& plain) {
         const fs::path path = work_ / name;
         writeBytes(path, plain);
         const fs::path tool = fs::path(BRACKENFOLD_TEST_ASSETS).parent_path() / "tools/encrypt/encrypt_assets.sh";
         // The single quotes keep a path with spaces together as one argument.
-        const std::string command = "'" + tool.string() + "' --build-dir '" + buildFolder().string() + "' '" +
-                                    path.string() + "'";
+        const std::string command = "'" + tool.string() + "' " + keyOption + " '" + path.string() + "'";
         // This has to be EXPECT: the fatal ASSERT form cannot be used in a function that returns a
         // value.
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -147,6 +160,27 @@
     EXPECT_EQ(files->getStringFromFile(png), withFiller(plain)) << "a picture name in a text read: data-mode rules";
 }
 
+TEST_F(EncryptedAssetTest, SizesAroundABlockEdgeRoundTrip) {
+    FileUtils* files = FileUtils::getInstance();
+    files->setEncryptionEnabled(true);
+    // The first two block edges, with one byte less and one byte more.
+    const std::size_t sizes[] = {1, 15, 16, 17, 31, 32, 33};
+    for (const std::size_t size : sizes) {
+        const std::string name = "size" + std::to_string(size);
+        SCOPED_TRACE(name);
+        const std::string plain = sample(size);
+        const fs::path picture = encrypted(name + ".png", plain);
+        const fs::path properties = encrypted(name + ".properties", plain);
+        const std::string cipher = readBytes(picture);
+        EXPECT_EQ(cipher.size(), withFiller(plain).size());
+        EXPECT_NE(cipher, withFiller(plain)) << "the tool left the bytes plain";
+
+        EXPECT_EQ(asText(files->getDataFromFile(picture)), withFiller(plain));
+        // A text of whole blocks has no zero behind it and must still end in the right place.
+        EXPECT_EQ(files->getStringFromFile(properties), plain);
+    }
+}
+
 TEST_F(EncryptedAssetTest, APropertiesTextStopsAtTheFirstZero) {
     const std::string plain = readBytes(std::string(BRACKENFOLD_TEST_FIXTURES) + "/properties/encrypted.properties");
     const fs::path path = encrypted("game.properties", plain);
@@ -169,21 +203,44 @@
     EXPECT_EQ(properties.at("debug"), "0");
 }
 
+TEST_F(EncryptedAssetTest, AZeroInsideTheContentEndsOnlyADecryptedText) {
+    // The zero stands between two settings, so trimming the filler alone would not be enough.
+    const std::string beforeZero = "debug=1\n";
+    const std::string plain = beforeZero + '\0' + "logos=A.png\n";
+    const fs::path path = encrypted("zero.properties", plain);
+    const fs::path zeroFirst = encrypted("zero_first.properties", '\0' + plain);
+    const fs::path picture = encrypted("zero.png", plain);
+    const fs::path neverEncrypted = work_ / "plain.properties";
+    writeBytes(neverEncrypted, plain);
+
+    FileUtils* files = FileUtils::getInstance();
+    EXPECT_EQ(files->getStringFromFile(path), readBytes(path)) << "switch off: returned as read";
+    EXPECT_EQ(files->getStringFromFile(neverEncrypted), plain) << "switch off: the zero stays";
+
+    files->setEncryptionEnabled(true);
+    EXPECT_EQ(files->getStringFromFile(path), beforeZero);
+    EXPECT_TRUE(files->getStringFromFile(zeroFirst).empty());
+    EXPECT_EQ(files->getStringFromFile(picture), withFiller(plain)) << "a picture name keeps its zeros";
+}
+
 TEST_F(EncryptedAssetTest, APartialLastBlockIsLeftAsRead) {
     const std::string plain(40, 'p');  // 48 bytes encrypted
     const fs::path path = encrypted("odd.png", plain);
-    const std::string tail = "\x01\x02\x03\x04\x05";
-    // The encrypted bytes are read before writeBytes reopens and empties the same file, as
-    // arguments are evaluated before the call.
-    writeBytes(path, readBytes(path) + tail);
+    const std::string cipher = readBytes(path);
 
     FileUtils::getInstance()->setEncryptionEnabled(true);
-    const std::string read = asText(FileUtils::getInstance()->getDataFromFile(path));
-    // 48 encrypted bytes plus a tail of 5 make 53. The three whole blocks are decrypted and the
-    // tail comes back untouched.
-    ASSERT_EQ(read.size(), 53u);
-    EXPECT_EQ(read.substr(0, 48), withFiller(plain));
-    EXPECT_EQ(read.substr(48), tail);
+    // The shortest tail, one in between, and the longest that is not yet a block.
+    const std::size_t tailSizes[] = {1, 5, 15};
+    for (const std::size_t tailSize : tailSizes) {
+        SCOPED_TRACE("tail of " + std::to_string(tailSize));
+        const std::string tail = sample(tailSize);
+        writeBytes(path, cipher + tail);
+        const std::string read = asText(FileUtils::getInstance()->getDataFromFile(path));
+        // The three whole blocks are decrypted and the tail comes back untouched.
+        ASSERT_EQ(read.size(), 48 + tailSize);
+        EXPECT_EQ(read.substr(0, 48), withFiller(plain));
+        EXPECT_EQ(read.substr(48), tail);
+    }
 
     // Shorter than one block: nothing to decrypt.
     std::string tiny = "\x09\x08\x07";
@@ -196,14 +253,16 @@
 }
 
 TEST_F(EncryptedAssetTest, AWrongKeyGivesGarbageNotACrash) {
-    const fs::path path = work_ / "wrong.png";
     // 64 bytes are four whole blocks, so no filler is added and the size after reading can equal
     // the original.
     const std::string plain(64, 'w');
-    writeBytes(path, plain);
-    const fs::path tool = fs::path(BRACKENFOLD_TEST_ASSETS).parent_path() / "tools/encrypt/encrypt_assets.sh";
     // The key is given on the command line here, so it differs from the one built into the reader.
-    ASSERT_EQ(std::system(("'" + tool.string() + "' --key 'NotTheKey123' '" + path.string() + "'").c_str()), 0);
+    const fs::path path = encryptedWith("--key 'NotTheKey123'", "wrong.png", plain);
+    // Decrypting a file that was never encrypted gives garbage too, so the file itself has to show
+    // that the tool worked on it, and with the other key.
+    const std::string cipher = readBytes(path);
+    ASSERT_NE(cipher, plain);
+    ASSERT_NE(cipher, readBytes(encrypted("right.png", plain)));
     FileUtils::getInstance()->setEncryptionEnabled(true);
     const Data read = FileUtils::getInstance()->getDataFromFile(path);
     EXPECT_EQ(read.size(), plain.size());
